When a check on the quoting of text fails, its message is hard to use. The checks that run over a table of characters do not name the character they were working on, so every failure in the loop looks alike. The checks on long lines print two texts of about 160 nearly equal bytes, and the reader has to find the difference by eye. A failed table check should name its character as U+ and hex digits. A failed long-line check should tell both lengths and show where the texts part, without printing the equal beginning. What the checks accept must stay as it is.

Both table loops call `EXPECT_EQ` with nothing streamed after it. On a failure, GoogleTest prints the line of code, the two expressions and the two values. The line and the expressions are the same for every pass through the loop, so only the printed values can tell one character from another. `EXPECT_EQ` also lets the loop go on, so one shifted range boundary can give several such messages in a row.

In the loop over `rows`, the input `line` is not itself an operand, so it is never printed. The reader has to work it out from `expected`, a string of escapes whose backslashes GoogleTest escapes once more when it prints it. In the loop over visible characters, the input does appear inside the expected value. However, a character outside ASCII comes out as UTF-8 bytes, or as a glyph that may look like several others, while the list in the source writes it as `\u2010` or `\uFFFC`.

The long-line checks have the opposite problem, because they print too much. `line` is 159 letters there, and the interesting part is the last few bytes: whether the `b` survives, whether the dots follow, whether half a character is left. A message with two such texts under each other leaves the reader counting letters. The check on `Quoted`, which compares a whole long line with a short escaped tail, has the same weakness.

For the loops I stream the code points of the input after each `EXPECT_EQ`. I prefer the U+ notation to a row number, since a row number means counting entries in the table, and to raw bytes, since a search for `2010` leads straight to the entry. `CodePointsOf` decodes the UTF-8 itself. `Visible` could show bytes in digits too, but it belongs to the code being checked, and a message about a fault there should not depend on it. `host::CharactersIn` only counts characters, so it does not help either.

Take `"\u2010"`, whose bytes are e2 80 90. If `QuotedLine` wrongly escaped it, the present message would give the two values under expressions shared with all other entries. With the new line the message also ends in `for U+2010`. The arithmetic is short: the lead byte gives 2, the first continuation byte makes that 128, and the second makes it 8208, which is 0x2010. The entry `" ."` holds two characters, so the helper handles a sequence and gives `U+0020 U+002E` for it.

`CodePointsOf` expects valid UTF-8, and its comment says so. A continuation byte without a lead byte before it would reach `points.back()` on an empty vector. That is acceptable because I call it only from the two loops, whose inputs are meant to be whole characters. The long-line checks include a run of lone `\x80` bytes, and for that reason they do not go through this helper. A NUL byte is no problem, since the text arrives as a `std::string_view` with its length, and it is shown as `U+0000`.

For the long texts I use a predicate formatter, `AreSameText`, with `EXPECT_PRED_FORMAT2`. Streaming an extra remark after `EXPECT_EQ` would be simpler, but the two long values would still be printed in front of it. A bare `EXPECT_TRUE` on an equality would hide the values altogether. The formatter receives the source text of both operands, so the message still says which call failed, and then gives the number of equal bytes, both sizes and at most 24 bytes from the first difference on.

Suppose `QuotedLine(line + "bc")` kept one byte too many. At present the message would print a text of 166 bytes and one of 165 bytes in full. With `AreSameText` it says that the texts part after 161 equal bytes, which are the opening quote, the 159 letters and the `b`. It then shows that the first goes on with `"c...\""` and the second with `"...\""`, so the mistake can be read directly.

`std::mismatch` takes both end iterators here, so a text that is merely the beginning of the other is handled without reading past its end. The position then equals the shorter size, `substr` returns an empty string for it, and the message shows `""` on that side. The excerpt may start in the middle of a multi-byte character, for instance if a euro sign were split. `testing::PrintToString` then writes the stray bytes as escapes, which is what one wants to see in that case.

The checks themselves must not become weaker. `AreSameText` succeeds only if `shown == expected`, the same comparison of two strings that `EXPECT_EQ` makes, and each input and expected text in these checks stays as it is. The cost is that the equal beginning is no longer printed, but it is known from the operands. Since the new output appears only on failure, a passing run does not exercise it; a deliberately wrong expected text, tried locally, is the way to look at both forms of message.

@@ -1,7 +1,13 @@
 // Text in messages: what can be seen stays, what cannot is shown in digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,47 @@
     return all;
 }
 
+// Names the characters of a text in valid UTF-8, such as "U+00A0", for the message of a failed
+// check. It decodes them itself, as the code under test is what has failed then.
+std::string CodePointsOf(std::string_view text) {
+    std::vector<std::uint32_t> points;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80U) {
+            points.push_back(byte);
+        } else if (byte < 0xC0U) {
+            points.back() = points.back() * 64U + byte % 64U;
+        } else {
+            points.push_back(byte % (byte < 0xE0U ? 32U : byte < 0xF0U ? 16U : 8U));
+        }
+    }
+    std::ostringstream all;
+    all << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t point : points) {
+        all << separator << "U+" << std::setw(4) << point;
+        separator = " ";
+    }
+    return all.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with long texts: a failure shows only what follows their equal start.
+testing::AssertionResult AreSameText(const char* shownCode, const char* expectedCode,
+                                     const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t most = 24;
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - shown.begin());
+    return testing::AssertionFailure()
+           << "The texts part after " << same << " equal bytes.\n"
+           << shownCode << "\n  has " << shown.size() << " bytes and goes on with "
+           << testing::PrintToString(shown.substr(same, most)) << "\n"
+           << expectedCode << "\n  has " << expected.size() << " bytes and goes on with "
+           << testing::PrintToString(expected.substr(same, most));
+}
+
 }  // namespace
 
 TEST(QuotedLine, ShowsCharactersBesideTheInvisibleOnesAsTheyAre) {
@@ -33,7 +80,7 @@
           "\u1FFE", "\u2010", "\u2027",     "\u2030",     "\u205E",     "\u2070",
           "\u2FFB", "\u3001", "\uFE70",     "\uFF01",     "\u0800",     "\uD7FB",
           "\uE000", "\uFFFC", "\U00010000", "\U000DFFFD", "\U000E1000", "\U0010FFFD"}) {
-        EXPECT_EQ(QuotedLine(visible), '"' + visible + '"');
+        EXPECT_EQ(QuotedLine(visible), '"' + visible + '"') << "for " << CodePointsOf(visible);
     }
 }
 
@@ -73,7 +120,7 @@
     };
     // clang-format on
     for (const auto& [line, expected] : rows) {
-        EXPECT_EQ(QuotedLine(line), expected);
+        EXPECT_EQ(QuotedLine(line), expected) << "for " << CodePointsOf(line);
     }
 }
 
@@ -107,7 +154,7 @@
 // Quoted does not shorten: all 201 characters come back, unlike with QuotedLine below.
 TEST(VisibleText, IsQuotedWhole) {
     const std::string line = Repeated("a", 200);
-    EXPECT_EQ(Quoted(line + "\x1B "), '"' + line + R"(\x1b ")");
+    EXPECT_PRED_FORMAT2(AreSameText, Quoted(line + "\x1B "), '"' + line + R"(\x1b ")");
 }
 
 // QuotedLine keeps at most 160 bytes of the line and never splits a character. 159 a's and a b
@@ -116,12 +163,14 @@
 // keeps none of them.
 TEST(QuotedLine, OfALongLineShowsWholeCharacters) {
     const std::string line = Repeated("a", 159);
-    EXPECT_EQ(QuotedLine(line + "b"), '"' + line + "b\"");
-    EXPECT_EQ(QuotedLine(line + "bc"), '"' + line + "b...\"");
-    EXPECT_EQ(QuotedLine(line + "\u00FC"), '"' + line + "...\"");
-    EXPECT_EQ(QuotedLine(Repeated("\u20AC", 54)), '"' + Repeated("\u20AC", 53) + "...\"");
-    EXPECT_EQ(QuotedLine(Repeated("\x80", 161)), "\"...\"");
-    EXPECT_EQ(QuotedLine(Repeated(" ", 161)), '"' + Repeated(" ", 160) + "...\"");
+    EXPECT_PRED_FORMAT2(AreSameText, QuotedLine(line + "b"), '"' + line + "b\"");
+    EXPECT_PRED_FORMAT2(AreSameText, QuotedLine(line + "bc"), '"' + line + "b...\"");
+    EXPECT_PRED_FORMAT2(AreSameText, QuotedLine(line + "\u00FC"), '"' + line + "...\"");
+    EXPECT_PRED_FORMAT2(AreSameText, QuotedLine(Repeated("\u20AC", 54)),
+                        '"' + Repeated("\u20AC", 53) + "...\"");
+    EXPECT_PRED_FORMAT2(AreSameText, QuotedLine(Repeated("\x80", 161)), "\"...\"");
+    EXPECT_PRED_FORMAT2(AreSameText, QuotedLine(Repeated(" ", 161)),
+                        '"' + Repeated(" ", 160) + "...\"");
 }
 
 // A note names trailing spaces, in the singular for one; an empty line gets no note.
